The keyring tests without a session bus check that a refused sign-in leaves no token in any file under the home, temporary and support folders. Each check passes when the search comes back empty. It would also pass if the pattern no longer fitted the tokens the fake product API issues, or if one of those folders were not being searched. These checks should also show that the search can find such a token in each folder, and leave no file of their own behind. A stray token must still fail the test and name the file.

The three tests end by looking for a token on disk and expecting to find none. The two that sign in over the fake product API compare `filesMatching(kIssuedToken)` with an empty `QStringList`. `SessionSignInFailsQuicklyAndStaysSignedOut` walks the same three folders with its own loop and looks for the bytes of its token. In all three, an empty outcome is the only evidence, and an empty outcome has more than one possible cause.

The weakest link is `kIssuedToken`. It is a hand-written copy of the server's token format: "kv", digits, an underscore and 16 hex digits. Suppose a file holds `kv3_0123456789abcdef`. The pattern matches it and the test fails, as it should. Now suppose the fake server starts to issue `kv3-0123456789abcdef`, and the app writes that into its preferences. The pattern does not match, `filesMatching` returns an empty list, and the test passes although the token is on disk. The same silent pass happens if a folder does not exist or the iterator skips it.

The remedy is a positive control. `expectNotStored` first runs the real search and expects no files. Then it writes a sample token into a temporary file in each folder and requires the same search to report that file. With the hyphenated format above, the sample is `kv1-` followed by hex digits, for example. The planted file is not found, so the test fails and prints the folder. With today's format the planted file is found and the test passes.

The sample has to come from the server code, because a literal in the test would be one more copy of the format and would drift together with the pattern. `AuthRoutes::issueToken` is documented to give a token as a sign-in would. `issuedToken` therefore builds a separate in-process `ProductApi`, adds the demo accounts and issues a token for the first of them. I prefer this to reading the tokens the signed-in account holds through `tokensOf`: the app may well end the server session once the keyring has refused, and that list could then be empty. A separate instance also leaves the server under test untouched.

The order inside the helper matters. The real search runs before anything is planted, so a planted file cannot be mistaken for one the app wrote. `QTemporaryFile` gives each planted file a unique name and deletes it at the end of each loop pass, also when an `ASSERT_TRUE` returns early. The content is flushed before the search, because `filesMatching` opens the file separately and would otherwise find it empty. The name is taken from `fileName()`, which also makes sure that the file has a name in the folder by then.

The support folder probably lies below the home, so one planted file can turn up twice in the result. For that reason I check that the filtered list is not empty, and do not compare it with a single path. Filtering by the bare file name also avoids depending on how the iterator joins a folder and a name. `mkpath` covers a folder that nothing has created yet. The control needs the home to be writable; that is probably so, since these cases are meant to run in an environment prepared for them, but it has to be checked against the script that starts them.

The folder list moves into `searchedFolders`, so the search and the control cannot disagree about where to look. The session test gives up its own loop and passes its token as an escaped pattern, with the token itself as the sample. For `nobus-token-5f2c9a` this finds the same text as the byte comparison does, because the token is plain ASCII and survives the UTF-8 decoding in `filesMatching`. A failure still names the files, now joined into one message.

The cost is one extra walk per folder, so four walks instead of one in each of the three tests. These folders should be small in a prepared environment, so I accept that. The new check is itself what pins the behaviour down: changing `kIssuedToken` to a prefix the server does not use should now make both tests that sign in over the fake API fail. That is the quickest way to confirm that the control works.

@@ -27,7 +27,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -39,10 +41,15 @@
 
 namespace {
 
+// Where a stray token is looked for: the home and the app's folders.
+QStringList searchedFolders() {
+    return {QDir::homePath(), fw::AppFolders::temporary(), fw::AppFolders::support()};
+}
+
 // The files under the home and the app's folders whose content matches `pattern`.
 QStringList filesMatching(const QRegularExpression& pattern) {
     QStringList found;
-    for (const QString& root : {QDir::homePath(), fw::AppFolders::temporary(), fw::AppFolders::support()}) {
+    for (const QString& root : searchedFolders()) {
         QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
@@ -55,6 +62,30 @@
 
 // What the fake product API issues as tokens: "kv<serial>_" and 16 hex digits.
 const QRegularExpression kIssuedToken(QStringLiteral("kv[0-9]+_[0-9a-f]{16}"));
+
+// A token as the fake product API issues it, from an instance of its own.
+QString issuedToken() {
+    fake_api::ProductApi product;
+    const auto accounts = product.auth().addDemoAccounts();
+    return product.auth().issueToken(product.auth().accountByLogin(accounts.first().login).value());
+}
+
+// Expects that no file holds what `pattern` matches. The search could also come back empty because the pattern
+// fits no token or a folder is not searched, so it then has to find `sample`, such a token, in a temporary file
+// in each folder.
+void expectNotStored(const QRegularExpression& pattern, const QString& sample) {
+    const QStringList found = filesMatching(pattern);
+    EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+    for (const QString& root : searchedFolders()) {
+        ASSERT_TRUE(QDir().mkpath(root)) << root.toStdString();
+        QTemporaryFile planted(QDir(root).filePath("search-check-XXXXXX"));
+        ASSERT_TRUE(planted.open()) << root.toStdString();
+        planted.write(sample.toUtf8());
+        ASSERT_TRUE(planted.flush()) << root.toStdString();
+        const QString name = QFileInfo(planted.fileName()).fileName();
+        EXPECT_FALSE(filesMatching(pattern).filter(name).isEmpty()) << "not found in " << root.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -138,15 +169,7 @@
     EXPECT_TRUE(std::holds_alternative<SignedOut>(session->state()));
     EXPECT_FALSE(tokens->token().has_value());
 
-    QStringList roots{QDir::homePath(), fw::AppFolders::temporary(), fw::AppFolders::support()};
-    for (const QString& root : roots) {
-        QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            EXPECT_FALSE(file.readAll().contains(token.toUtf8())) << file.fileName().toStdString();
-        }
-    }
+    expectNotStored(QRegularExpression(QRegularExpression::escape(token)), token);
 }
 
 // The same as a person meets it: the login screen signs the ready demo account in over the fake product API, the
@@ -182,7 +205,7 @@
     EXPECT_TRUE(std::holds_alternative<SignedOut>(c.read(sessionProvider)));
     EXPECT_FALSE(tokens->token().has_value());
 
-    EXPECT_EQ(filesMatching(kIssuedToken), QStringList{});
+    expectNotStored(kIssuedToken, issuedToken());
 }
 
 // The whole app as it starts: the boot opens the preference file and the system keyring (none reachable here),
@@ -274,6 +297,6 @@
 
     const QString prefsFile = fw::JsonFileStore::defaultPath();
     ASSERT_TRUE(QFile::exists(prefsFile));
-    EXPECT_EQ(filesMatching(kIssuedToken), QStringList{});
+    expectNotStored(kIssuedToken, issuedToken());
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
